The latency benchmark always times 300 taps per row, with phases drawn from seed 7. Its p99 therefore rests on about three taps, and its verdicts on one fixed sequence of phases. Checking whether a figure holds over more taps or other phases means changing the source and rebuilding.

Let whoever runs it choose both with `--taps N` (1 to 10000) and `--seed N` (any 32-bit unsigned value). The heading should also state the seed, so a report can be reproduced. Without arguments the same measurements are made as today. Anything else on the command line is refused with a message and exit status 2.

The benchmark fixes its sample in main. `taps` is a constant 300, and both calls to `measure` pass the literal 7 as the seed. `measure` already takes the two values as parameters, so the measuring side is ready to vary them. Only main stands in the way, because it takes no arguments at all.

This matters because of what the numbers are used for. One percent of 300 taps is three taps, so each p99 is decided by a handful of the slowest ones. The maximum is only the worst phase that seed 7 happens to produce. A maximum that stays under its bound for one sequence is weaker evidence than one that stays under it for several sequences or for thousands of taps. Today, finding that out means editing two places and rebuilding.

I want two named options, `--taps` and `--seed`, whose defaults are the present 300 and 7. Positional numbers would be shorter, but `300 7` and `7 300` are both valid and mean very different runs, so names are safer. Looping over several built-in seeds would also widen the sample, but it would make every run longer and change the default figures, which people may compare with earlier ones. Options leave the default measurement alone and let a longer run be a deliberate choice.

The same seed has to go to both the as-they-arrive call and the next-frame call. That is how it works now with the literal 7, and it is what makes the two paths comparable, since both start from the same sequence of random phases. I therefore read the seed once into a local and pass it to both calls, so that one option cannot put the two paths on different taps.

The tap count needs limits at both ends. Zero taps would give `summarise` an empty vector, and it probably has no sensible answer for that, so the smallest accepted count is 1. At the top, the concern is the simulated clock. Taps are 2.5 seconds apart, and `App::realtime()` returns the clock as a `float`. With 10000 taps the clock reaches about 25000 seconds, where neighbouring `float` values are about 2 ms apart. Going much further would let rounding of the app's own time grow coarse, and behaviours that read it could probably act differently late in a run. 10000 is over thirty times the present sample, which is enough for a steady p99.

The seed needs no such range, because every `uint32_t` value is a valid seed for the generator. It only has to be parsed strictly. I use `std::from_chars` for both numbers and require that it consumes the whole argument, so `12x` is refused instead of being read as 12. For an unsigned type it does not accept a minus sign, so `-1` is refused rather than wrapped to a huge seed, and a value too large for 32 bits comes back as an error. An option given last with no value is treated as having an empty value, which fails the same parse and gets the same message.

Take a run with `--taps 2000 --seed 11`. Under the present code these arguments have no effect: the heading says 300 taps, and the phases come from seed 7. With the options in place, the heading reads "touch to first sound: 2000 taps on C3 for each row, at 48000 Hz, in ms, seed 11", and each row is measured with those two values. A run with `--taps 0` prints "--taps takes a whole number from 1 to 10000" to stderr and exits with status 2 before anything is measured.

Two changes are noticeable to someone who passes nothing new. The heading gains ", seed 7" at its end, because a report made with another seed is hard to reproduce unless it says which one. A script that matches the whole heading line would have to be checked, though the rows and target lines keep their format. Also, stray arguments, which are silently ignored today, are now refused. I prefer that, because a mistyped `--tap 5000` would otherwise produce a 300-tap report that looks like the long one.

The parsing stays in two small helpers beside the other local types. `parse_number` handles the text of one number for either type, and `parse_options` knows the names, the limits and the messages. An option given twice simply takes its last value. The comment at the top of the file should mention the options, since that is where a reader learns what the benchmark does.

For checks, I would pin the default run first: its rows should match those of `--taps 300 --seed 7` exactly. After that come the boundaries: 1 and 10000 taps accepted, 0 and 10001 refused, seeds 0 and 4294967295 accepted, 4294967296 refused. An unknown name and a missing value should both give status 2 and leave stdout empty.

@@ -3,11 +3,16 @@
 // the touch to the moment its first non-silent sample plays. Side by side: touches handled
 // as they arrive (ours) and touches held for the next frame (as frame-polled engines do), on
 // the 128-frame device the desktop opens and on the 256-frame one it falls back to.
+// Options: --taps N (taps for each row, 300 if not given) and --seed N (of their random
+// phases, 7 if not given).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime.h"
@@ -18,6 +23,49 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
 };
+
+// The sample each row is measured on.
+struct Options {
+    int taps = 300;
+    uint32_t seed = 7;
+};
+
+// Taps are 2.5 s apart and the app also gives its clock as a float: at this many taps that
+// float still moves in steps of about 2 ms.
+constexpr int kMaxTaps = 10000;
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <class T>
+bool parse_number(std::string_view text, T& out)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// Reads the command line; false, with the reason on stderr, for anything it does not take.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--taps") {
+            if (!parse_number(value, options.taps) || options.taps < 1 || options.taps > kMaxTaps) {
+                std::fprintf(stderr, "--taps takes a whole number from 1 to %d\n", kMaxTaps);
+                return false;
+            }
+        } else if (name == "--seed") {
+            if (!parse_number(value, options.seed)) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option '%s'; the options are --taps N and --seed N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 Figures summarise(std::vector<double> ms)
 {
@@ -89,12 +137,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int taps = 300;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    const int taps = options.taps;
+    const uint32_t seed = options.seed;
     const uint32_t small = 128, large = 256;
     const double rate = 48000.0;
-    std::printf("touch to first sound: %d taps on C3 for each row, at %.0f Hz, in ms\n", taps, rate);
+    std::printf("touch to first sound: %d taps on C3 for each row, at %.0f Hz, in ms, seed %u\n", taps, rate, seed);
     std::printf("buffer  frames  path                p50     p99     max\n");
     // [device][fps]: as they arrive, then held for the next frame.
     Figures now[2][2], polled[2][2];
@@ -102,8 +154,8 @@
     const double rates[2] = {60.0, 30.0};
     for (int d = 0; d < 2; ++d)
         for (int f = 0; f < 2; ++f) {
-            now[d][f] = summarise(measure(false, rates[f], devices[d], taps, 7));
-            polled[d][f] = summarise(measure(true, rates[f], devices[d], taps, 7));
+            now[d][f] = summarise(measure(false, rates[f], devices[d], taps, seed));
+            polled[d][f] = summarise(measure(true, rates[f], devices[d], taps, seed));
             std::printf("%6u  %3.0f Hz  as they arrive    %6.2f  %6.2f  %6.2f\n", devices[d], rates[f], now[d][f].p50,
                         now[d][f].p99, now[d][f].max);
             std::printf("%6u  %3.0f Hz  next frame        %6.2f  %6.2f  %6.2f\n", devices[d], rates[f],
